The base64 tests leave part of the documented behaviour unchecked. The in-memory conversion that should match the file conversion is not compared with it. Built-in stylesheet copies are checked at one length, so nothing covers where their text ends or breaks at the edges of a line. Marks are tried singly in short inputs, but not repeated, trailing, later in multi-line text, or off a three-byte boundary. Please cover these cases, and also pin that the plain line encoding keeps a leading mark, so that a regression in layout or mark removal is caught here.

The header promises that `fileBytesToBase64` gives the text that `fileToBase64` gives for a file holding the same bytes, and that `builtinCopyFromBytes` uses the layout for bytes preceded by a byte-order mark. The tests hold only part of that in place. `layout` compares `encodeBase64Lines` with the file result, but `fileBytesToBase64` is not compared with anything. If the in-memory form drifted from the file form, these tests would stay green.

The built-in copies have a similar gap. `builtinCopyFromBytes` is compared with `withMark` for a single body, and that result has lines of 72 and 64 characters. A body of that size ends in the middle of its second line. It therefore says nothing about a copy that ends exactly at a line break, or about one that needs a third line.

The marks are also tried in a narrow way. The present rows of `encodedMarksAreRemoved_data` put one mark at the start or between `abc` and `xyz`, so each result fits on one line. Nothing there shows what happens when a mark sits in a later line, and a single mark cannot show that removal continues after the first match.

For the in-memory form I prefer one comparison next to each existing file check over a separate test. `layout` already has the file result in `base64`, and so does `encodedMarksAreRemoved`, so calling `fileBytesToBase64` on the same bytes is enough. The existing rows then exercise both entry points. I do the same in the byte-order mark test with `kBom + body`. That test is also the right place to show that `encodeBase64Lines` alone keeps the mark: its first line is 76 characters, where `withMark` has 72.

The columns `before`, `mark` and `after` still suit a trailing mark and two marks in a row. With `abc`, two marks and `xyz`, the full encoding is `YWJj77u/77u/eHl6`, and the expected text is `YWJjeHl6`. Both the present single-mark row and the new row expect that same text, but only the new row fails if removal stops after the first mark.

Multi-line input does not fit those columns, because the expected text there is the plain concatenation of two encodings without CR LF. So I give it its own data-driven test that compares line lengths. Take 57 letters, a mark and 60 more letters. The first line has 76 characters, the second starts with the mark and drops to 72, and 8 characters remain. The expected lengths are 76, 72 and 8. If lines were broken after removal instead, they would be 76, 76 and 4, so this row pins the order of the two steps.

Two other positions are worth a row. A mark that is the last group of a line leaves 72 characters before the CR LF, and the next line is unaffected. A mark alone on the last line disappears completely, so 57 letters followed by a mark give 76 and 0, and the text ends with CR LF although the input has 60 bytes. A fourth row puts one mark in each of two lines. The test also decodes the result and compares it with the input after its marks are taken out, so that lost letters cannot hide behind correct lengths.

Removal works on the encoded characters, so a mark whose bytes straddle two groups must stay. The bytes of `a`, the mark and `xy` encode as `Ye+7v3h5`, while `ab`, the mark and `x` encode as `YWLvu794`. Neither text contains `77u/` in any letter case. I write both strings out in full, because a literal shows at once that nothing was dropped, and the two inputs cover both ways of being off the boundary.

For the built-in copies I choose lengths around the break, counting the three bytes of the mark. A stylesheet of 53 bytes makes 56 with the mark and gives one line of 72 characters with no CR LF. One of 54 bytes makes 57, so CR LF follows the 72 characters and the lengths are 72 and 0. At 111 bytes the lengths are 72, 76 and 0, and at 112 bytes a padded group of 4 characters follows the second break. Each copy is also compared with `fileBytesToBase64(kBom + bytes)`, which is the relation that the header states.

All of these expectations follow from the documented layout and from the checks already present, so no production code has to change. The new inputs use `letters` and `kBom`, and the new tests work in memory because the file form is compared with the in-memory form in the existing ones. I leave out a `77u/` that arises across group boundaries or from joining the text on both sides of a removed mark, because the header does not settle those cases clearly enough to pin them.

@@ -43,6 +43,11 @@
     void byteOrderMarkShortensTheFirstLine();
     void encodedMarksAreRemoved_data();
     void encodedMarksAreRemoved();
+    void marksShortenTheirOwnLine_data();
+    void marksShortenTheirOwnLine();
+    void marksOffGroupBoundaryAreKept();
+    void builtinCopyLayout_data();
+    void builtinCopyLayout();
     void unreadableFileFails();
     void base64ToText_data();
     void base64ToText();
@@ -92,6 +97,7 @@
     QCOMPARE(lineLengths(base64), lengths);
     QCOMPARE(QString(base64).remove(QStringLiteral("\r\n")), QString::fromLatin1(bytes.toBase64()));
     QCOMPARE(encodeBase64Lines(bytes), base64);
+    QCOMPARE(fileBytesToBase64(bytes), base64);
     if (byteCount == 58)
         QVERIFY(base64.endsWith(u"=="));
 }
@@ -111,6 +117,9 @@
     QCOMPARE(QByteArray::fromBase64(withMark.toLatin1()), body);
     QCOMPARE(QByteArray::fromBase64(withoutMark.toLatin1()), body);
     QCOMPARE(brisolt::base64ToText(withMark), brisolt::base64ToText(withoutMark));
+    QCOMPARE(fileBytesToBase64(kBom + body), withMark);
+    // The line encoding on its own keeps the mark's four characters.
+    QCOMPARE(lineLengths(encodeBase64Lines(kBom + body)), (QList<int>{76, 64}));
 
     // The built-in copies are laid out the same way.
     QCOMPARE(builtinCopyFromBytes(body), withMark);
@@ -124,6 +133,9 @@
     // The mark stands at a three-byte boundary, so its base64 form is a group of its own.
     QTest::newRow("byte-order mark (77u/)") << QByteArray("abc") << kBom << QByteArray("xyz");
     QTest::newRow("leading byte-order mark") << QByteArray() << kBom << QByteArray("xyz");
+    QTest::newRow("trailing byte-order mark") << QByteArray("abc") << kBom << QByteArray();
+    QTest::newRow("two marks in a row")
+        << QByteArray("abc") << kBom.repeated(2) << QByteArray("xyz");
     // EF B5 3F encodes as "77U/": compared without letter case, it goes as well.
     QTest::newRow("capital U (77U/)")
         << QByteArray("abc") << QByteArray("\xEF\xB5\x3F") << QByteArray("xyz");
@@ -139,6 +151,58 @@
     const QString& base64 = encoded.value();
     QCOMPARE(base64, QString::fromLatin1(before.toBase64() + after.toBase64()));
     QCOMPARE(QByteArray::fromBase64(base64.toLatin1()), before + after);
+    QCOMPARE(fileBytesToBase64(before + mark + after), base64);
+}
+
+void TestBase64Text::marksShortenTheirOwnLine_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("lengths"); // line lengths when split at CR LF
+    // The lines are broken with the marks in place, so the other lines keep their length.
+    QTest::newRow("first group of the second line")
+        << QByteArray(letters(57) + kBom + letters(60)) << QList<int>{76, 72, 8};
+    QTest::newRow("last group of a line")
+        << QByteArray(letters(54) + kBom + letters(3)) << QList<int>{72, 4};
+    QTest::newRow("alone on the last line") << QByteArray(letters(57) + kBom) << QList<int>{76, 0};
+    QTest::newRow("one in each of two lines")
+        << QByteArray(kBom + letters(54) + kBom + letters(57)) << QList<int>{72, 72, 4};
+}
+
+void TestBase64Text::marksShortenTheirOwnLine()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, lengths);
+    const QString base64 = fileBytesToBase64(bytes);
+    QCOMPARE(lineLengths(base64), lengths);
+    const QByteArray unmarked = QByteArray(bytes).replace(kBom, QByteArray());
+    QCOMPARE(QByteArray::fromBase64(base64.toLatin1()), unmarked);
+}
+
+void TestBase64Text::marksOffGroupBoundaryAreKept()
+{
+    // Off a three-byte boundary the mark is spread over two groups and no "77u/" appears.
+    QCOMPARE(fileBytesToBase64(QByteArray("a") + kBom + "xy"), QStringLiteral("Ye+7v3h5"));
+    QCOMPARE(fileBytesToBase64(QByteArray("ab") + kBom + "x"), QStringLiteral("YWLvu794"));
+}
+
+void TestBase64Text::builtinCopyLayout_data()
+{
+    QTest::addColumn<int>("byteCount");       // without the mark's three bytes
+    QTest::addColumn<QList<int>>("lengths"); // line lengths when split at CR LF
+    QTest::newRow("53 bytes: last group partial, no break") << 53 << QList<int>{72};
+    QTest::newRow("54 bytes: 72 characters and CR LF") << 54 << QList<int>{72, 0};
+    QTest::newRow("111 bytes") << 111 << QList<int>{72, 76, 0};
+    QTest::newRow("112 bytes") << 112 << QList<int>{72, 76, 4};
+}
+
+void TestBase64Text::builtinCopyLayout()
+{
+    QFETCH(int, byteCount);
+    QFETCH(QList<int>, lengths);
+    const QByteArray bytes = letters(byteCount);
+    const QString copy = builtinCopyFromBytes(bytes);
+    QCOMPARE(lineLengths(copy), lengths);
+    QCOMPARE(copy, fileBytesToBase64(kBom + bytes));
 }
 
 void TestBase64Text::unreadableFileFails()
